The helper that turns an invoice page's file name into its resource address only works for plain names. A name with accented letters is read in the wrong encoding, and a `#`, `?` or `%` in a name is taken as URL syntax, so the route gets an address that points at no such file. The helper's own comment admits the first half of this. A page should be named as its file is called and get the address of exactly that file. The addresses of the present invoice pages must stay as they are.

The helper `page()` takes a `const char*`, wraps it in `QLatin1String`, joins it to the prefix `qrc:/Kmt/Feat/Invoice/invoice/` and passes the whole string to the `QUrl` constructor. Two things go wrong for a name that is not plain. The bytes are decoded with a fixed encoding that is probably not the one the source is saved in, and the result is then parsed as URL text although the argument is a file path.

The first fault is already written down in the comment above the helper, which says that a UTF-8 name with accents comes out wrong. Take `view_pdf/Résumé.qml`. In UTF-8 each `é` is the two bytes C3 and A9, and Latin-1 reads them as two separate characters, `Ã` and `©`. The path therefore ends in `RÃ©sumÃ©.qml`, and no resource has that name.

The second fault is not mentioned there. Take `view_pdf/Page#2.qml`. The `QUrl` constructor parses its string, so `#` starts the fragment: the path ends in `view_pdf/Page` and the fragment is `2.qml`. A `?` starts a query in the same way, and a `%` followed by two hex digits is treated as an escape sequence, so `Page%41.qml` leads to `PageA.qml`. The URL is valid in each case, so nothing fails at the place where the name was written.

Both faults are latent. The six names passed today consist of ASCII letters, underscores, slashes and dots, so their addresses are right. It is still worth fixing, because the mistake would only surface when the page is opened: the navigator then shows its error page, or does not open the page at all when no error page is set. Someone adding a page would look at the QML first and at the address last.

For the encoding, the smallest fix is to swap `QLatin1String` for `QString::fromUtf8` inside the helper. That repairs the accents as long as the compiler emits narrow literals as UTF-8, but the signature still accepts bytes whose encoding has to be assumed. I prefer that `page()` takes a `const QString&` and that the routes pass `QStringLiteral`, which this code already uses for the prefix. The text is then UTF-16 from compile time on, and there is no run-time decoding to get wrong. The cost is that all six calls change, which is acceptable since the helper sits in an anonymous namespace and has no callers elsewhere.

Correct decoding alone does not help with `#`, `?` and `%`, because the string would still be parsed. Escaping the name before joining it would work, but then the code would escape text only for `QUrl` to interpret it again. Building the URL from its parts is more direct: `setScheme` with `qrc`, then `setPath` with the folder and the name in `QUrl::DecodedMode`. That mode says the argument is plain path text, so a percent sign is just a percent sign, and `QUrl` does whatever escaping the written form needs.

With the new helper, `view_pdf/Résumé.qml` gives a path that ends in `Résumé.qml`. `view_pdf/Page#2.qml` gives a path that ends in `Page#2.qml` with no fragment, and its written form contains `%23` in place of the `#`. For `view_pdf/PdfViewerPage.qml` the address is still `qrc:/Kmt/Feat/Invoice/invoice/view_pdf/PdfViewerPage.qml`. The prefix has a single slash after the scheme and therefore no host, which is also what a scheme and an absolute path produce when they are set separately.

There is one difference in meaning to be aware of. A name that someone had escaped by hand, such as `My%20Page.qml`, is resolved to `My Page.qml` today and will be taken literally afterwards. None of the six names contains a percent sign, so no route is affected, and the literal reading is the one a file name should have. The comment on the helper has to state this rule, because its present warning about Latin-1 becomes false. The description at the top is also a good place to say how pages are named, since a person adding a route reads that first.

At the calls, the longer literals no longer fit two to a line for the list and the editor, which each have a phone page and a tablet page. I put each page on its own line there, which is how the detail and PDF routes are already laid out. The order of the constructor arguments must not move: the phone page comes before the tablet page, and the empty `{}` of the detail and PDF routes has to stay in the tablet position.

The helper is not reachable from a test, so a test has to go through `RoutePageInvoice::route()`. It should compare the `phonePage` and `tabletPage` of the four routes with the full `qrc:` addresses, and check that `tabletPage` is empty for the detail and the PDF page. That pins down what must not change. The accented and `#` cases can only be covered there once a page with such a name exists, so for now they rest on the documented behaviour of `setPath` in decoded mode.

@@ -1,10 +1,11 @@
 /*
  * Describes the invoice pages to the navigator and hands them, with the services they share, to
  * the package context. Each route joins its QML page, and for two of them a second page file, to a
- * factory that builds the controller and to a function that registers it. A factory takes its
- * services from the registry and reads the page's loose argument map through the matching Args
- * type, so defaults for missing values are settled before the controller exists. The package block
- * at the end adds the services and then the routes.
+ * factory that builds the controller and to a function that registers it. A page file is named by
+ * its path below the invoice folder, just as the file is called and without any URL escaping. A
+ * factory takes its services from the registry and reads the page's loose argument map through the
+ * matching Args type, so defaults for missing values are settled before the controller exists. The
+ * package block at the end adds the services and then the routes.
  */
 #include "kmt_feat_invoice/routes/route_page_invoice.h"
 
@@ -17,30 +18,40 @@
 #include "kmt_feat_invoice/invoice/view_pdf/invoice_view_controller.h"
 #include "kmt_shared_dep/platform/file_share.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace kmt::invoice {
 
 namespace {
 
-// Joins a path below the invoice folder to the resource prefix: "view_pdf/PdfViewerPage.qml"
-// becomes "qrc:/Kmt/Feat/Invoice/invoice/view_pdf/PdfViewerPage.qml". The argument is read as
-// Latin-1, so a UTF-8 name with accents would come out wrong.
-QUrl page(const char* file) {
-    return QUrl(QStringLiteral("qrc:/Kmt/Feat/Invoice/invoice/") + QLatin1String(file));
+// The address of a page file, given its path below the invoice folder:
+// "view_pdf/PdfViewerPage.qml" becomes
+// "qrc:/Kmt/Feat/Invoice/invoice/view_pdf/PdfViewerPage.qml". The argument is a file path, not
+// URL text: accented letters are kept, and '#', '?' and '%' are plain characters of the name.
+// QUrl escapes them where the address is written out, so a name must not be escaped beforehand.
+QUrl page(const QString& file) {
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // Decoded mode: the path is taken as it stands, never parsed for a query, a fragment or
+    // percent escapes.
+    url.setPath(QStringLiteral("/Kmt/Feat/Invoice/invoice/") + file, QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
 
 QList<kmt::Route> RoutePageInvoice::route() {
     return {
-        {invoices, page("list_invoice/ListInvoicePage.qml"), page("list_invoice/ListInvoicePageW.qml"),
+        {invoices,
+         page(QStringLiteral("list_invoice/ListInvoicePage.qml")),
+         page(QStringLiteral("list_invoice/ListInvoicePageW.qml")),
          [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
              return new InvoicesCtrlImp(InvoiceServices::from(registry));
          },
          kmt::registerAs<InvoicesCtrl>()},
         {invoiceDetail,
-         page("invoice_detail/InvoiceDetailPage.qml"),
+         page(QStringLiteral("invoice_detail/InvoiceDetailPage.qml")),
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              return new InvoicesDetailCtrlImp(InvoiceServices::from(registry),
@@ -54,14 +65,16 @@
              if (auto* detail = dynamic_cast<InvoicesDetailCtrl*>(controller))
                  registry.put<InvoicesDetailCtrl>(detail, QString::number(detail->invoiceId()));
          }},
-        {editInvoice, page("edit_invoice/InvoiceEditPage.qml"), page("edit_invoice/InvoiceEditPageW.qml"),
+        {editInvoice,
+         page(QStringLiteral("edit_invoice/InvoiceEditPage.qml")),
+         page(QStringLiteral("edit_invoice/InvoiceEditPageW.qml")),
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              return new InvoicesEditCtrlImp(InvoiceServices::from(registry),
                                             InvoiceEditArgs::fromArgs(args).invoice);
          },
          kmt::registerAs<InvoicesEditCtrl>()},
         {invoicePdf,
-         page("view_pdf/PdfViewerPage.qml"),
+         page(QStringLiteral("view_pdf/PdfViewerPage.qml")),
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              // This controller needs just the request object, not the whole service set; where
